The hand-written edge cases of the waiting area test treat all columns as waiting columns and fix the board width at 7. They therefore say nothing about wider boards, where the seven slots sit in the middle, or about a grid narrower than its board. We want fixed cases for those boards, plus a check of which cells count as slots on widths 7 to 12, so that a misplaced waiting area fails by name. Failure messages should also show the board with its waiting cells told apart, and the random test's message should give the board width.

The fixed cases compare two answers with an expected one: the literal search through `ReferenceCanReachWaitingArea`, and the flood through `reach.CanReach`. The literal search is called with the number 7 as the board width and with the lambda `all`, which returns true for any column. The flood is built with `search.GetGrid().GetWidth()` as its board width. These two descriptions of the board agree only when the grid is at most 7 columns wide.

That restriction hides the part of the rule that depends on the width. `BoardRules::WaitingColumnStart` gives 0 up to a width of 7, 1 for 8 or 9, and 2 for 10 or 11, so a wide board has free cells in rows 0 and 1 that are not slots. A fixed case cannot express this today. If someone added a board with nine columns, the literal search would look at columns 0 to 6 and accept them all, while the flood would use the centred columns.

The random test does build wider boards, and `FirstDifference` passes the real `BoardRules::IsWaitingColumn` to the literal search. It remains a comparison of two answers, however. If `IsWaitingColumn` itself were wrong and the flood relied on it, both sides would be wrong together and the test would pass. Whether the flood uses that function is something I infer as probable, but a check with written-down answers is useful either way.

So the case table needs a board width of its own. I give `Case` a last member `boardWidth` that defaults to `BoardRules::WaitingSlots`, which is 7. The existing entries then keep their text and their meaning, because columns 0 to 6 of a 7-wide board are all waiting columns. Deriving the width from the rows would be shorter, but it could not describe a grid that has fewer columns than its board, and `WaitingAreaReach` documents that it leaves out columns the grid does not have.

The literal search in the fixed cases must then use the same predicate as `FirstDifference`. I move that lambda into a small helper, `WaitingColumns`, which returns the predicate for a given width. Both places call it, so the notion of a waiting column cannot drift apart between the two tests.

Take the 9-wide board with rows `.#######.`, `.#######.` and `#########`, asked from (0, 2). The cell above row 1 in column 0 has a free neighbour at (0, 1), which leads to (0, 0), but column 0 is not a slot on this board, so the right answer is no. With the present call, the accept-all lambda makes the literal search take (0, 0) as a target and answer yes. With the real predicate and a width of 9, it skips column 0, finds columns 1 to 7 taken, and answers no, which is what the case expects.

The opposite direction matters as well: an outer column is not a slot, but it is still floor that a passenger may walk on. On a 9-wide board, a passenger at (0, 3) with free cells at (0, 2), (0, 1) and (1, 1) reaches the slot in column 1 and should get yes. For width 10 the slots are columns 2 to 8, so I add a pair at the right edge. A passenger at (9, 0) beside a free cell in column 8 gets yes, while a free cell in column 9 asking for itself gets no.

Two cases cover the narrow grid, with five columns on a board of width 9. A free cell at (0, 0) must answer no, because the board's slots begin at column 1 even though the grid is small. A passenger at (4, 1) above a free (4, 0) must answer yes, because column 4 is one of the slots that the grid does have. With the flood built from the grid's width, the first of these would count column 0 as a slot, so the constructor argument has to become `c.boardWidth`.

Individual cases still sample only some widths, so I also want a small sweep. For each width from 7 to 12, it starts with a fully taken board of four rows, frees one cell, asks from that cell, and takes it again. With one free cell there is no way to anywhere else, so the answer is yes exactly when the cell itself is a slot: row 0 or 1, and a column within `WaitingSlots` columns of `WaitingColumnStart(width)`. The expected value is computed from the start and the count, not through `IsWaitingColumn`, which gives the check some independence from that function.

The sweep changes walkability through `SetWalkable`, which moves `WalkabilityVersion` on whenever a flag flips. One `WaitingAreaReach` per width can therefore be kept across all the cells, and the sweep also exercises the refresh after single changes. Writing `IsWalkable` directly would not be counted, and the debug assertion in `CanReach` exists to catch exactly that.

Once the waiting columns move, a failure picture that draws only `.` and `#` makes the reader count columns to find the slots. I let `Picture` take the board width and draw a free waiting cell as `o` and a taken one as `x`, leaving the other cells as they are. The fixed cases print this picture with their name, and the random test's message states the board width as well. These texts appear only when a check fails, so no passing run changes.

I leave the random generator alone. Drawing a separate board width there would consume extra random numbers and change every board that the fixed seed produces, for little gain now that the narrow grid has its own cases. What the tests should pin down is the named answers at both edges of the waiting area, the exact set of slots per width, and the agreement of the literal search with each written answer, so that a mistake in a case is reported as such.

@@ -16,11 +16,17 @@
 namespace quillrow {
 namespace {
 
+// The waiting columns of a board `boardWidth` columns wide, as the literal search
+// asks for them.
+auto WaitingColumns(const int boardWidth) {
+	return [boardWidth](int x) { return BoardRules::IsWaitingColumn(boardWidth, x); };
+}
+
 // Every cell of the grid and a ring of cells just outside it; the first cell that
 // answers differently, or an empty text.
 std::string FirstDifference(Pathfinding& search, WaitingAreaReach& reach, const int boardWidth) {
 	ReferencePathfinding literal(search.GetGrid());
-	const auto isWaitingColumn = [boardWidth](int x) { return BoardRules::IsWaitingColumn(boardWidth, x); };
+	const auto isWaitingColumn = WaitingColumns(boardWidth);
 	const int width = search.GetGrid().GetWidth();
 	const int height = search.GetGrid().GetHeight();
 	for (int x = -1; x <= width; ++x)
@@ -34,13 +40,19 @@
 	return {};
 }
 
-// A picture of the board for failure messages: rows from the back down to row 0.
-std::string Picture(const Pathfinding& search) {
+// A picture of the board for failure messages: rows from the back down to row 0;
+// '#' taken, '.' free, and in the waiting area 'x' taken, 'o' free.
+std::string Picture(const Pathfinding& search, const int boardWidth) {
 	std::string text;
 	const auto& grid = search.GetGrid();
 	for (int y = grid.GetHeight() - 1; y >= 0; --y) {
-		for (int x = 0; x < grid.GetWidth(); ++x)
-			text += grid.GetGridObject(x, y)->IsWalkable ? '.' : '#';
+		for (int x = 0; x < grid.GetWidth(); ++x) {
+			const bool isFree = grid.GetGridObject(x, y)->IsWalkable;
+			if (y <= 1 && BoardRules::IsWaitingColumn(boardWidth, x))
+				text += isFree ? 'o' : 'x';
+			else
+				text += isFree ? '.' : '#';
+		}
 		text += '\n';
 	}
 	return text;
@@ -52,6 +64,7 @@
 	int x;
 	int y;
 	bool expected;
+	int boardWidth = BoardRules::WaitingSlots;  // places the waiting columns; the grid may be narrower
 };
 
 Pathfinding Board(const std::vector<std::string>& rows) {
@@ -63,7 +76,8 @@
 }
 
 // The cases where the flood and the search could part: the asking cell's own
-// walkability, a waiting cell asking for itself, and a free cell boxed in.
+// walkability, a waiting cell asking for itself, a free cell boxed in, and the
+// columns beside the waiting area of a wide board.
 TEST(WaitingAreaReach, AnswersTheEdgeCasesAsTheSearchDoes) {
 	const std::vector<Case> cases = {
 		{"a passenger's own taken cell does not stop it", {"###.###", "###.###", "###.###", "#######"}, 3, 3,
@@ -77,15 +91,44 @@
 		{"a cell two free steps from a slot", {"#.#####", "##...##", "###.###", "#######"}, 3, 3, true},
 		{"the second row's slots count", {"#######", "..#####", "#......", "......."}, 6, 3, true},
 		{"outside the grid", {".......", "......."}, 7, 0, false},
+		{"the outer columns of a wide board are no slots", {".#######.", ".#######.", "#########"}, 0, 2, false,
+			9},
+		{"a way through an outer column leads to a slot", {"#########", "..#######", ".########", "#########"},
+			0, 3, true, 9},
+		{"beside the last slot of a wide board", {"########.#", "##########", "##########"}, 9, 0, true, 10},
+		{"a free cell just past the last slot", {"#########.", "##########", "##########"}, 9, 0, false, 10},
+		{"a narrower grid does not move the slots", {".####", "#####", "#####"}, 0, 0, false, 9},
+		{"a slot that a narrower grid does have", {"####.", "#####", "#####"}, 4, 1, true, 9},
 	};
 	for (const Case& c : cases) {
 		Pathfinding search = Board(c.rows);
-		WaitingAreaReach reach(search, search.GetGrid().GetWidth());
+		WaitingAreaReach reach(search, c.boardWidth);
 		ReferencePathfinding literal(search.GetGrid());
-		const auto all = [](int) { return true; };
-		EXPECT_EQ(ReferenceCanReachWaitingArea(literal, search.GetGrid(), 7, all, c.x, c.y), c.expected)
-			<< "the case itself is wrong: " << c.name;
-		EXPECT_EQ(reach.CanReach(c.x, c.y), c.expected) << c.name;
+		const auto isWaitingColumn = WaitingColumns(c.boardWidth);
+		EXPECT_EQ(ReferenceCanReachWaitingArea(literal, search.GetGrid(), c.boardWidth, isWaitingColumn, c.x, c.y),
+			c.expected)
+			<< "the case itself is wrong: " << c.name << "\n" << Picture(search, c.boardWidth);
+		EXPECT_EQ(reach.CanReach(c.x, c.y), c.expected) << c.name << "\n" << Picture(search, c.boardWidth);
+	}
+}
+
+// The slots alone, for every width the random boards have: a cell that is the only
+// free one on the board answers yes exactly when it is itself a slot.
+TEST(WaitingAreaReach, CountsOnlyTheSlotsOfEachWidth) {
+	const int height = 4;
+	for (int width = 7; width <= 12; ++width) {
+		const int firstSlot = BoardRules::WaitingColumnStart(width);
+		const std::string taken(static_cast<std::size_t>(width), '#');
+		Pathfinding search = Board(std::vector<std::string>(height, taken));
+		WaitingAreaReach reach(search, width);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x) {
+				const bool isSlot = y <= 1 && x >= firstSlot && x < firstSlot + BoardRules::WaitingSlots;
+				search.SetWalkable(x, y, true);
+				EXPECT_EQ(reach.CanReach(x, y), isSlot)
+					<< "board width " << width << ", cell (" << x << "," << y << ")\n" << Picture(search, width);
+				search.SetWalkable(x, y, false);
+			}
 	}
 }
 
@@ -109,7 +152,8 @@
 		for (int change = 0; change < 6; ++change) {
 			const std::string difference = FirstDifference(search, reach, width);
 			ASSERT_TRUE(difference.empty()) << "seed " << seed << ", board " << board << ", change " << change
-											<< ": " << difference << "\n" << Picture(search);
+											<< ", board width " << width << ": " << difference << "\n"
+											<< Picture(search, width);
 			search.SetWalkable(below(width), below(std::min(height, 4)), below(2) == 0);
 			search.SetWalkable(below(width), below(height), below(2) == 0);
 		}
